The architecture window lists a database's tables and stored procedures with their fields, but the only way to find a name is to scroll. In a database with hundreds of tables that is slow. Each of the four lists should have a text field that narrows it to the names containing what is typed, ignoring case, and that stays in force when the list is refilled. The current entry must stay visible. The platform's Find key should reach the name list's field on the open page. Enter or Down should lead into the list, and Escape should clear the field.

Today `Column` stacks exactly two widgets, a header label and a `QListWidget`, and `BuildControls` uses it four times: for tables, table fields, stored procedures and procedure fields. Nothing in a column narrows what the list displays, so the user scrolls through all the names. That is fine for a dozen tables and tedious for several hundred, and finding a name is the whole purpose of this window.

The natural place for a filter is the column itself, between the header and the list. All four lists go through `Column`, so they can share one implementation. The form's class declaration holds pointers to its lists but has no members for filter fields, and it does not need any: a field can own its behaviour and know only its list. That keeps the feature inside the layout code, so the opening comment has to admit that this one piece of behaviour lives here.

I hide entries and do not remove them. Removing them would mean keeping a second copy of the names somewhere, and the form's fill functions clear the list and add entries to it directly, so the two copies would have to be kept in step. With `setHidden` the rows, their order and `count()` remain what the form put there. Any code that walks the list by row gets the same answers as before.

A proxy model would be the more usual Qt way to filter, but `QListWidget` owns its model and does not accept another one. Switching to `QListView` would change the type of members that the form declares, so I rule it out.

Take a table list holding Customers, Order Details, Orders and Products, with no current entry. Under the present lines all four are displayed and there is nowhere to type. With the field, typing `ord` leaves Order Details and Orders on display, because `contains` runs with `Qt::CaseInsensitive`, while Customers and Products are hidden. The list still counts four entries. An empty text is contained in every string, so clearing the field brings all four back without a special case.

The current entry needs a decision. If Products is current and the user types `ord`, hiding it would leave the menus and the field list referring to a name that is out of sight. Clearing the current entry instead would fire the list's change signal as a side effect of typing, and the form probably reloads the fields on that signal. So I exempt the current entry: in this example Order Details, Orders and Products are displayed, and Products goes once it is no longer current and the filter is applied again.

I deliberately do not reapply the filter whenever the current entry changes. If a click on a lower row hid the old current row above it, the clicked row would move up between the two presses of a double-click, and the second press could land on a different name. The former entry therefore remains until the text changes or Enter or Down is pressed in the field. That is slightly untidy, but it never moves rows under the mouse.

The opposite case is a hidden entry becoming current, either from code or through the list's own type-ahead search, which probably does not skip hidden rows. For that I listen to `currentItemChanged` and reveal the new current entry. Revealing cannot disturb a mouse click, because a hidden row cannot be clicked.

The lists are refilled while the window lives, at least when another database is set and when fields are loaded for another table. The filter text is still in the field at that point, so unfiltered new rows would contradict it. I connect to the model's `rowsInserted` and check just the inserted range, which keeps a long fill linear in the number of entries. This relies on an entry having its text when it is inserted, which is true for `addItem` with a string. I still have to check that the form fills its lists that way.

Keeping the text across a refill also means that a filter typed for one database applies to the next one. I considered clearing the field on a model reset, but then a field filter such as `id` would vanish each time another table is selected, and comparing tables is where it helps most. The text is in plain view and the field has a clear button, so the reason for a short list is easy to see and to undo.

The keyboard needs care because this window treats Enter as belonging to Close, as the comment in `Button` says. `QLineEdit` ignores Enter after handling it, so the key would travel on to the parents, and someone who types a filter and presses Enter could find the window closed. I override `keyPressEvent` and consume Enter and Down. They keep the current entry when it matches, otherwise they take the first match, and then they move the focus to the list. With Products current and `ord` typed, Enter makes Order Details current and Products disappears. When nothing matches, the focus stays in the field.

Escape clears a field that holds text and is otherwise passed to the base class, so an empty field does not swallow a key that the window may want. If the form catches Enter or Escape through an application-wide filter or a shortcut, that would run before the field sees the key. This still has to be checked against the form's event handling.

For the Find key, each page gets its own `QShortcut` with the default window context. Qt does not match a shortcut whose parent widget is hidden, so the two shortcuts do not become ambiguous: only the open tab's one fires. It goes to the left-hand field, since the names on the left are what one searches first. It also selects the old text, so typing replaces it. `Page` therefore needs to be told which field that is.

Tests should fill `ListBoxTables`, type into its filter field, and check which items report `isHidden()` while `count()` is unchanged. They should also cover the current entry surviving a mismatch, entries added while a filter is set, and a hidden entry being made current. Enter in the field should be tested with and without a match, and in both cases the window must stay open. Finally, with the fields left empty, no entry should be hidden, so callers that never touch a filter get the lists they get today.

@@ -1,10 +1,16 @@
 // app/architecture/db_architecture_layout: the controls of the architecture window, their names,
-// texts and places. Behaviour lives in db_architecture_form.cpp.
+// texts and places. Behaviour lives in db_architecture_form.cpp, except for the filter fields
+// above the lists, which work on their list alone and are complete here.
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -45,6 +51,78 @@
   return list;
 }
 
+// The field that narrows LIST to the entries containing the typed text, case ignored. The others
+// are hidden, not removed, so the rows and the count stay as the form filled them. The current
+// entry is never hidden: the menus and the field lists refer to it.
+class NameFilter : public QLineEdit {
+ public:
+  explicit NameFilter(QListWidget* list) : list_(list) {
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { HideMismatches(0, list_->count() - 1); });
+    // The form refills its lists while a filter may be set; new entries obey it too.
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { HideMismatches(first, last); });
+    // Only reveals the new current entry. Hiding the former one here would move the rows under
+    // the mouse in the middle of a double-click.
+    connect(list_, &QListWidget::currentItemChanged, this, [](QListWidgetItem* current) {
+      if (current != nullptr) current->setHidden(false);
+    });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        // Consumed even without a match: passed on, Enter could press Close.
+        EnterList();
+        return;
+      case Qt::Key_Escape:
+        if (!text().isEmpty()) {
+          clear();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  bool Matches(const QListWidgetItem& item) const { return item.text().contains(text(), Qt::CaseInsensitive); }
+
+  void HideMismatches(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      QListWidgetItem* item = list_->item(row);
+      item->setHidden(item != list_->currentItem() && !Matches(*item));
+    }
+  }
+
+  // Moves the focus to the list, on the current entry when it matches, else on the first match.
+  // Stays in the field when nothing matches.
+  void EnterList() {
+    QListWidgetItem* target = list_->currentItem();
+    if (target != nullptr && !Matches(*target)) target = nullptr;
+    for (int row = 0; target == nullptr && row < list_->count(); ++row) {
+      if (Matches(*list_->item(row))) target = list_->item(row);
+    }
+    if (target == nullptr) return;
+    list_->setCurrentItem(target);
+    HideMismatches(0, list_->count() - 1);
+    list_->setFocus(Qt::OtherFocusReason);
+  }
+
+  QListWidget* list_;  // not owned; shares the column with this field
+};
+
+NameFilter* Filter(const char* name, const char* placeholder, QListWidget* list) {
+  auto* filter = Named(new NameFilter(list), name);
+  filter->setPlaceholderText(QString::fromUtf8(placeholder));
+  return filter;
+}
+
 QPushButton* Button(const char* name, const char* text) {
   auto* button = Named(new QPushButton(QString::fromUtf8(text)), name);
   // Without this, a focused button would become the default and take the Enter key from Close,
@@ -53,21 +131,23 @@
   return button;
 }
 
-// HEADER above LIST, without margins.
-QWidget* Column(QLabel* header, QListWidget* list) {
+// HEADER above FILTER above LIST, without margins.
+QWidget* Column(QLabel* header, NameFilter* filter, QListWidget* list) {
   auto* column = new QWidget;
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
-  // No spacing, so the header sits directly on top of its list.
+  // No spacing, so the header, the filter field and the list touch each other.
   layout->setSpacing(0);
   layout->addWidget(header);
-  // Stretch 1 gives the list all spare height; the header keeps its fixed height.
+  layout->addWidget(filter);
+  // Stretch 1 gives the list all spare height; the header and the field keep their fixed heights.
   layout->addWidget(list, 1);
   return column;
 }
 
-// The names at the left, the fields of the selected one at the right.
-QWidget* Page(const char* name, QWidget* left, QWidget* right) {
+// The names at the left, the fields of the selected one at the right. The Find key goes to
+// FILTER, the filter field of the names.
+QWidget* Page(const char* name, NameFilter* filter, QWidget* left, QWidget* right) {
   auto* page = Named(new QWidget, name);
   auto* split = new QSplitter(Qt::Horizontal, page);
   // Dragging the splitter can narrow either column but never hide it completely.
@@ -77,6 +157,12 @@
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(split);
+  // Every page has this shortcut; Qt skips those of hidden widgets, so the open page's one fires.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+  QObject::connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   return page;
 }
 
@@ -107,11 +193,17 @@
 
   // Each page built below becomes a child of the tab widget when it is added.
   pages_ = Named(new QTabWidget(this), "PageControl1");
-  pages_->addTab(Page("TabSheetTables", Column(Header("PanelTablesHeader", " Tables:"), list_tables_),
-                      Column(table_fields_header_, list_table_fields_)),
+  auto* table_filter = Filter("EditTableFilter", "Filter tables", list_tables_);
+  auto* table_field_filter = Filter("EditTableFieldFilter", "Filter fields", list_table_fields_);
+  pages_->addTab(Page("TabSheetTables", table_filter,
+                      Column(Header("PanelTablesHeader", " Tables:"), table_filter, list_tables_),
+                      Column(table_fields_header_, table_field_filter, list_table_fields_)),
                  "Tables");
-  pages_->addTab(Page("TabSheetStoredProcs", Column(Header("PanelStoredProcsHeader", " Stored Procedures:"), list_procs_),
-                      Column(proc_fields_header_, list_proc_fields_)),
+  auto* proc_filter = Filter("EditStoredProcFilter", "Filter stored procedures", list_procs_);
+  auto* proc_field_filter = Filter("EditStoredProcFieldFilter", "Filter fields", list_proc_fields_);
+  pages_->addTab(Page("TabSheetStoredProcs", proc_filter,
+                      Column(Header("PanelStoredProcsHeader", " Stored Procedures:"), proc_filter, list_procs_),
+                      Column(proc_fields_header_, proc_field_filter, list_proc_fields_)),
                  "Stored Procedures");
   // Opens on the Tables page, the first tab added.
   pages_->setCurrentIndex(0);
